Bitmaps report changes that nobody can see. Setting a pixel or filling a rectangle with the colour already stored there still raises the data's revision and marks the whole display changed, so a still frame looks like a new one. Swapping one empty picture for another, or switching smoothing on a bitmap with nothing to draw, also marks the display changed, and a swap between pictures of equal size has the hit box measured again. These operations should count only when they make a difference. An explicit `touch()` must keep counting, as direct writes cannot be checked.

The revision and the tree revision exist so that a renderer can tell a still frame from a changed one. `DisplayObject` says as much about the tree revision, and `BitmapData` describes its own revision as growing with every change. The write paths here use a looser rule. `setPixel32` tests that the coordinates are inside, stores the value, then increments `revision_` and calls `DisplayObject::markChanged()` whatever the pixel held before. `fillRect` does the same once its clamped edges enclose at least one pixel.

Take opaque data whose pixels all hold 0xFF336699, at revision 4. Calling `fillRect` over its whole area with 0xFF336699 writes the same values back, yet the present lines take the revision to 5 and mark the display changed. With the new lines no pixel is found to differ, so the function returns before the increment and the revision stays at 4. If a single pixel held 0xFF000000 instead, the same call would repaint it and the revision would reach 5, as it does today.

The comparison has to use the value as it is stored, not the argument as it is passed. On that same opaque data, `setPixel32(0, 0, 0x00336699)` stores 0xFF336699, because the alpha is forced on. Comparing the raw argument with the pixel would report a difference where there is none. I therefore compute the forced value first, compare it with the pixel, and return if they match. On transparent data the two numbers remain different colours, so that write still counts.

For the fill, I want to avoid a full comparison pass followed by a full write pass. A small helper, `overwrite`, looks for the first pixel in a row that differs from the wanted value, fills from there to the end of the span, and returns whether it found one. Pixels before that point already hold the right value. For a span holding A, A, B, A and a fill with A, the search stops at index 2, the fill covers indices 2 and 3, and the result is true. A span that is already uniform is only read.

`fillRect` must still visit every row after the first difference, so the result of each row goes into a `changed` flag instead of ending the loop. The helper call is the whole condition of the `if`, which means it runs for every row. Writing `changed || overwrite(...)` would short-circuit after the first changed row and leave later rows unpainted, so I avoid that form. Both writers still raise the revision by one per call that changes something, however many pixels are affected.

`touch()` cannot follow the same rule. By the time it runs, the caller has already written through `pixels()`, and the previous values are gone. Keeping a second copy of the array or a checksum would cost memory or time on every bitmap just to catch a call that is meant as an explicit announcement. The home panel, the subtree drawing and the image decoder all call `touch()`, so it goes on raising the revision and marking the display unconditionally. I state that difference in a comment, because the other writes now behave otherwise.

`Bitmap::setBitmapData` has a similar excess. After the pointer comparison it always calls `drawingChanged()`, which invalidates the hit box of the bitmap and of its ancestors, although its own comment gives a change of size as the reason. I take `contentBounds()` before the assignment and call `drawingChanged()` only if the bounds differ afterwards. Going from 20 by 20 pixels to 300 by 300 still invalidates the box. Going from one 20 by 20 picture to another no longer does, but it still marks the display changed, because the pixels may differ.

I do not extend the pointer comparison to the pixels of the two data objects. That would cost a full scan on each swap, and the data is shared, so two objects that are equal now may diverge later. The swap does need one more condition: if neither the outgoing nor the incoming data has any area, nothing was drawn before and nothing is drawn after, so `markChanged()` is skipped. The helper `drawsPixels` treats a null pointer and data with a zero width or height alike. `setSmoothing` uses it too: the flag is always stored, but the display is marked only when there are pixels to smooth. If data arrives later, that swap marks the display itself.

The main risk is code that writes directly through `pixels()` and then relies on an unrelated `setPixel32` to announce it. The header asks for `touch()` in that case, so I regard such use as a mistake, but it is still worth checking for. The renderer test paints a pixel 0xFFFF0000 and then 0xFF0000FF and expects the second colour to be drawn again. Those values differ, so the second write still produces a new revision.

Tests should pin down that repeating a `setPixel32` or a `fillRect` leaves both `revision()` and `DisplayObject::treeRevision()` alone, including the opaque case where only the alpha of the argument differs. A fill whose first row already matches but whose last row does not should repaint the last row and raise the revision by one. `touch()` without any write should still raise it. For `Bitmap`, a swap between equal sizes should raise the tree revision and keep `hitBoxInParent()` correct, a swap to a larger picture should enlarge that box, and changing smoothing without data should leave the tree revision where it was.

@@ -1,8 +1,9 @@
 /*
  * Holds pixels in one row-by-row array and shows them through a display object that shares the
- * data. Each write that lands raises the revision and marks the display changed through a static
- * call, as the data keeps no link to its bitmaps. Data that is not transparent has its alpha
- * forced to 0xFF on every path.
+ * data. A write that alters a pixel raises the revision and marks the display changed through a
+ * static call, as the data keeps no link to its bitmaps; a write that leaves the pixels as they
+ * were does neither. A touch always counts, as direct writes cannot be compared afterwards. Data
+ * that is not transparent has its alpha forced to 0xFF on every path.
  */
 #include "platform/display/Bitmap.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Gives every pixel from `first` up to `last` the value, and says whether any held another one.
+bool overwrite(std::uint32_t* first, std::uint32_t* last, std::uint32_t value) {
+    // The pixels before the first differing one hold the value already and are only read.
+    std::uint32_t* differing =
+        std::find_if(first, last, [value](std::uint32_t pixel) { return pixel != value; });
+    std::fill(differing, last, value);
+    return differing != last;
+}
+
+// Whether there is a pixel to draw: no data, and data without area, show nothing.
+bool drawsPixels(const std::shared_ptr<BitmapData>& data) {
+    return data && data->width() > 0 && data->height() > 0;
+}
 }
 
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fill)
@@ -29,7 +44,11 @@
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * width_ + x] = transparent_ ? argb : (argb | kOpaque);
+    const std::uint32_t value = transparent_ ? argb : (argb | kOpaque);
+    std::uint32_t& pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];
+    // Compared as stored: on opaque data 0x00336699 and 0xFF336699 are the same write.
+    if (pixel == value) return;
+    pixel = value;
     ++revision_;
     DisplayObject::markChanged();
 }
@@ -44,10 +63,14 @@
     // outside clamps to equal edges and leaves the revision alone.
     if (x0 >= x1 || y0 >= y1) return;
     const std::uint32_t value = transparent_ ? argb : (argb | kOpaque);
+    bool changed = false;
     for (int y = y0; y < y1; ++y) {
-        auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-        std::fill(row + x0, row + x1, value);
+        std::uint32_t* row = pixels_.data() + static_cast<std::ptrdiff_t>(y) * width_;
+        // Every row is visited, also after one that changed.
+        if (overwrite(row + x0, row + x1, value)) changed = true;
     }
+    // Filling with the colour that is there already shows nothing new.
+    if (!changed) return;
     ++revision_;
     DisplayObject::markChanged();
 }
@@ -57,6 +80,8 @@
     if (!transparent_) {
         for (auto& p : pixels_) p |= kOpaque;
     }
+    // The values from before the direct writes are gone, so there is nothing to compare with:
+    // unlike the other writes, a touch counts even if no pixel changed.
     ++revision_;
     DisplayObject::markChanged();
 }
@@ -67,16 +92,21 @@
 void Bitmap::setBitmapData(std::shared_ptr<BitmapData> data) {
     // Compares the pointer, not the pixels.
     if (data == data_) return;
+    const Rect oldBounds = contentBounds();
+    const bool drew = drawsPixels(data_);
     data_ = std::move(data);
-    // Other data may have another size and so other bounds, which smoothing never alters.
-    drawingChanged();
-    markChanged();
+    // The hit box follows the size alone, so data of the same size leaves it valid. Smoothing
+    // never alters it.
+    if (contentBounds() != oldBounds) drawingChanged();
+    // From nothing to nothing, the screen stays as it is.
+    if (drew || drawsPixels(data_)) markChanged();
 }
 
 void Bitmap::setSmoothing(bool v) {
     if (v == smoothing_) return;
     smoothing_ = v;
-    markChanged();
+    // Without pixels there is nothing to smooth; data set later marks the change itself.
+    if (drawsPixels(data_)) markChanged();
 }
 
 Rect Bitmap::contentBounds() const {
